The events engine tests judge an evaluation by its first record, so a fault that shows only in later records would go unnoticed. Please cover evaluations over several records. One power event should reach the records waiting for it in the same evaluation and then be gone. Disabled records and records for the other power source should stay inactive beside one that holds.

The fixture's existing check runs `engine.Evaluate()` and returns `engine.IsActive(0) != 0`. The engine is meant to evaluate every enabled event of the present power source against one snapshot of the system, but a check that reads index 0 says nothing about index 1 or 2. A mistake in how records share the snapshot, or in which of them are skipped, could therefore pass as long as the first record comes out right.

The power event is where this matters most. The fake host clears `powerEvent` as soon as it is read, so a second request in the same evaluation gets 0. Suppose the records are `kResumed`, `kSuspending` and `kResumed`, and `powerEvent` is 2. If the engine asked the host once per record, record 0 would get the 2 and record 2 would get 0. The existing check would still return true. Reading every index gives {0, 2} for a correct engine and {0} for the faulty one, so the comparison fails where it should. A second evaluation without a new power event must then give an empty list, which pins down that the event does not linger.

I add a fixture helper, `IndicesActiveAfterEvaluation`, which evaluates once and collects the indices below `engine.GetCount()` whose `IsActive` is not 0. I could instead give the existing helper an index parameter, but each call would run another `Evaluate()`, and the second call would no longer see the power event. Calling `IsActive` by hand for each index would work, but comparing one vector also catches a record that is active when it should not be, and a failure prints the whole set. The existing helper stays as it is, because `FiringsAt` and the single-record checks need just a bool.

The second test covers which records are looked at. It uses one condition for three records, temperature above 70 with the host at 71, so that only `enabled` and `sources` can make them differ. On AC, which is the fake host's default, the disabled record and the `kOnBattery` record must stay inactive, and the `kOnAc` record gives {2}. After `powerSource` becomes 0, the `kOnBattery` record is evaluated and turns active. The `kOnAc` record is now skipped and keeps its state, so the expected result is {1, 2} and not {1}. The disabled record at index 0 is absent both times, and a check of index 0 alone could not tell that from an engine that activates nothing.

I choose temperature over a `kPowerSourceIs` condition because the latter would change together with the source, and then skipping and not holding would be hard to tell apart. The tests need no new include, since the fixture already works with `std::vector`. The one thing I take from the engine's contract is that an `kOnAc` record is frozen on battery in the same way as a `kOnBattery` record is on AC, which is what evaluating only the present source's events means.

@@ -31,6 +31,15 @@
   bool ActiveAfterEvaluation() {
     engine.Evaluate();
     return engine.IsActive(0) != 0;
+  }
+  // Evaluates every record once and reports the indices of all that are active.
+  std::vector<int32_t> IndicesActiveAfterEvaluation() {
+    engine.Evaluate();
+    std::vector<int32_t> active;
+    for (int32_t i = 0; i < engine.GetCount(); ++i) {
+      if (engine.IsActive(i) != 0) active.push_back(i);
+    }
+    return active;
   }
   // The evaluations at `times` (UTC seconds) at which event 0 is active.
   std::vector<int64_t> FiringsAt(std::initializer_list<int64_t> times) {
@@ -151,6 +160,29 @@
   EXPECT_EQ(engine.GetRecord(256), nullptr);
 }
 
+// The host answers a power event once, so the records have to share one reading of it. Both
+// kResumed records hold in that evaluation, and neither does in the next.
+TEST_F(EventsEngineTest, OnePowerEventReachesEveryRecordOfItsEvaluation) {
+  Push({MakeEvent(EventType::kResumed), MakeEvent(EventType::kSuspending),
+        MakeEvent(EventType::kResumed)});
+  host.powerEvent = 2;
+  EXPECT_EQ(IndicesActiveAfterEvaluation(), (std::vector<int32_t>{0, 2}));
+  EXPECT_TRUE(IndicesActiveAfterEvaluation().empty());
+}
+
+// The same condition holds for all three records, so only `enabled` and `sources` tell them apart.
+TEST_F(EventsEngineTest, DisabledRecordsAndThoseOfTheOtherSourceAreNotEvaluated) {
+  addins::EventRecord disabled = MakeEvent(EventType::kTemperatureAbove, 70);
+  disabled.enabled = 0;
+  Push({disabled, MakeEvent(EventType::kTemperatureAbove, 70, addins::kOnBattery),
+        MakeEvent(EventType::kTemperatureAbove, 70, addins::kOnAc)});
+  host.temperature = 71;
+  EXPECT_EQ(IndicesActiveAfterEvaluation(), std::vector<int32_t>{2});
+  // On battery the AC-only record is skipped and keeps its state.
+  host.powerSource = 0;
+  EXPECT_EQ(IndicesActiveAfterEvaluation(), (std::vector<int32_t>{1, 2}));
+}
+
 // The moment is now+60. The evaluations at +1 and +59 come before it, +61 is the first past it and
 // fires, and +62 no longer fires.
 TEST_F(EventsEngineTest, OneTimeEventIsActiveOnlyAtTheEvaluationThatCrossesItsMoment) {
